When a store test fails, its temporary folder is deleted with the database in it, so nobody can open the file to see what went wrong. Setting the environment variable LINNET_KEEP_TEST_DIRS to "failed" should keep the folders of failed tests, and "all" should keep every folder. Each kept folder's path should be printed to stderr. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, folders are removed as today. Failure messages for raw SQL and raw queries should also name the database file.

The destructor of `TempDir` goes straight to removal. It sets up an error code, turns `path_` back into a path and heads for the test's own top folder, whatever the outcome of the test was. That is the right default, because a test run should not fill the temp directory. It is also the reason a failed store test leaves nothing to look at: the assertion text survives, but the database it talks about does not.

These tests are about what ends up in SQLite files, so the file is often the best evidence. Callers compare the columns of tables such as `PhoneBook` and `UserFieldsValues`, or all rows of `Structure`. When such a comparison fails, the next step is to open the file in a SQLite shell and look at the schema and the neighbouring rows. Today that means commenting out the cleanup, rebuilding and running the test again.

The switch has to come from outside the program, because nobody wants to recompile to inspect a failure. An environment variable fits, since `TempDir` can read it by itself. A constructor parameter would need a change in the header and in each test that wants it, and it would have to be in place before the failure happens. A command-line flag would need the test program's `main`, which these helpers should not depend on.

Two values are worth having. "failed" is the one to leave on during development, because passing tests still clean up after themselves. "all" helps when a passing test writes something suspicious, or when a good database is wanted beside a bad one. An unset or empty variable gives `Keep::kNone`, so the default behaviour stays as it is. The header's remark that the folder is removed when the object goes therefore still describes the normal case.

A mistyped value such as "fail" must not be ignored, because the developer would only learn of the typo after the folder is gone. `KeepFromEnvironment` returns an empty optional for it, and the constructor turns that into an `ADD_FAILURE` that quotes the value and lists the two accepted ones. That matches how the helpers already report trouble, namely to the running test. The destructor treats the unknown value as `kNone`, so the folder is still removed.

The delicate part is deciding in a destructor whether the test has failed. For a `TempDir` that is a fixture member, the fixture is destroyed while GoogleTest still has a current test, and the assertions of the body and of `TearDown` are already recorded. `info->result()->Failed()` is therefore the right question there. For a folder that is local to the test body, the same call covers every failure recorded up to the end of its scope.

An exception that escapes the test body is different. Stack unwinding destroys a local `TempDir` before GoogleTest catches the exception and records the failure, so the result would still say that all is well. `std::uncaught_exceptions()` is above zero at that moment, and I take that as a failure. The price is that a folder created inside a statement that is expected to throw is also kept in "failed" mode. One folder too many is harmless, whereas losing the one that matters defeats the purpose.

A folder can also be destroyed when no test is running, for example if a whole suite shares it. There is no `TestInfo` then, so I fall back to `UnitTest::Failed()`, which covers the whole program so far. This may keep a shared folder because of an unrelated failure, but the alternative would be to drop it even though one of its own tests failed.

A kept folder is of little use if nobody knows where it is, so the destructor writes one line to stderr before it returns. Take a failed test `Renames` in suite `Contacts` whose `path_` is `/tmp/t1`. Under the present code the destructor removes the folder and prints nothing. With the variable set to "failed", the folder stays and stderr shows `[   KEPT   ] Contacts.Renames: /tmp/t1`. If the same test passes, the folder is removed as before. I print `path_` rather than the top folder, because `path_` is where the test's files are, even when a leaf folder was asked for.

The messages of `RawSql` and `RawQuery` belong to the same need. They give SQLite's error and the SQL text, but not the file the statement ran on. `OpenRaw` already names the file when opening fails. For `DROP TABL T;` on `/tmp/t1/Linnet.db`, the present text begins `raw SQL failed: near "TABL": syntax error`. With the file included it begins `raw SQL failed in /tmp/t1/Linnet.db: near "TABL": syntax error`, so a reader can go directly from the message to the kept database. Only the wording of a failure changes; the conditions that lead to it stay the same.

Folders that outlive the run raise the question of collisions. The constructor calls `remove_all` on its folder and then creates it afresh, so a leftover at exactly the same path is cleared before a new test uses it. I see no need to delete old kept folders automatically, since someone may still be looking at them. Cleaning them up is the job of whoever set the variable, and the comment at the top of the file should explain the two values.

A test of this should pin down four cases: an unset variable removes the folder, "all" keeps it after a passing test, "failed" keeps it after a recorded failure, and "failed" removes it after a pass. The escaping exception deserves a case too, as it is the easiest to break later. Cases with a deliberate failure probably need a child process or a small separate test program, so that they do not turn the normal run red. Any such test also has to restore the variable afterwards, because each `TempDir` reads it anew.

@@ -3,6 +3,11 @@
  * wrapper under test. Each raw call opens its own connection and closes it before returning, so it
  * leaves no lock behind. Failures are reported to the running test and the helper returns,
  * empty-handed where it has a result.
+ *
+ * The folders normally go away with their test. To look at the databases afterwards, set the
+ * environment variable LINNET_KEEP_TEST_DIRS to "failed", which keeps the folders of failed tests,
+ * or to "all", which keeps every folder. The path of each kept folder is written to stderr, and
+ * removing it is then up to you.
  */
 #include "store_test_support.h"
 
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace linnet::testing {
 namespace fs = std::filesystem;
@@ -28,6 +37,53 @@
 std::string Utf8String(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+constexpr const char* kKeepVariable = "LINNET_KEEP_TEST_DIRS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which folders the environment asks to keep; no value if the setting is not understood.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  // A blank variable counts as unset.
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the test that owns a folder has failed by the time the folder is destroyed.
+bool OwnerFailed() {
+  // An exception that leaves the test body destroys the local objects before GoogleTest gets to
+  // record the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // Outside a running test the folder may have served several, so any failure so far counts.
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+bool KeepsFolder() {
+  // The constructor has already complained about a setting that is not understood.
+  switch (KeepFromEnvironment().value_or(Keep::kNone)) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return OwnerFailed();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+void AnnounceKept(const std::string& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The tag is as wide as GoogleTest's own, so the line aligns with the rest of the output.
+  std::cerr << "[   KEPT   ] ";
+  if (info) std::cerr << info->test_suite_name() << "." << info->name() << ": ";
+  std::cerr << path << std::endl;
 }
 
 sqlite3* OpenRaw(const std::string& file) {
@@ -56,9 +112,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   path_ = Utf8String(dir);
+  // Complain now: after the test a mistyped setting would already have cost the folder.
+  if (!KeepFromEnvironment())
+    ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                  << "\", expected \"failed\" or \"all\"";
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    AnnounceKept(path_);
+    return;
+  }
   // With an error code the removal doesn't throw, which a destructor must not do.
   std::error_code ec;
   fs::path dir = Utf8Path(path_);
@@ -82,7 +146,7 @@
   if (!db) return;
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    ADD_FAILURE() << "raw SQL failed: " << (error ? error : "?") << "\n" << sql;
+    ADD_FAILURE() << "raw SQL failed in " << file << ": " << (error ? error : "?") << "\n" << sql;
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -93,7 +157,7 @@
   if (!db) return rows;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "raw query failed: " << sqlite3_errmsg(db) << "\n" << sql;
+    ADD_FAILURE() << "raw query failed in " << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
   } else {
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<std::string> row;
